In shaperender's call files, a comment works only on a line of its own. A remark after a call, as in "putpixel 10 20 15 # dot", makes the whole line an error, so a drawing cannot be annotated beside the call it concerns. Please let a comment follow a call on the same line, starting at a '#' that comes after a space or tab. A '#' inside a word should stay part of that word. When a call has too few arguments before a comment, the message should also show the comment, since a value like "#15" may have ended up in it.

parsecalls recognises a comment in one position only. It finds the first character that is neither a space nor a tab, and skips the line if that character is '#'. Any other line that is not blank goes to parseline complete, and parseline splits it into words with an istringstream. A '#' further along the line therefore has no special meaning and arrives as one more word of the call.

Take "putpixel 10 20 15 # dot". The first non-blank character is 'p', so the line is not skipped, and parseline receives the text with "#" and "dot" still in it. Neither word can be an argument, so the line fails and parsecalls returns false. The message is probably about "#" not being a valid integer, which does not tell the user that the comment is in an unsupported place. With the comment removed first, parseline receives "putpixel 10 20 15 ", and the three arguments give an ordinary call.

The smallest solution would be to stop parseline's reading of arguments at a word that begins with '#'. That leaves two rules for comments, one in parsecalls for whole lines and one in parseline for the rest of a line, and they could drift apart. I prefer one helper, cutcomment, which parsecalls runs on every line before it tests for blanks. A line holding only a comment then becomes empty or blank and is skipped by the same test as any blank line, so the separate check for '#' is no longer needed.

The helper needs an exact rule for where a comment starts. Cutting at any '#' would turn "putpixel 10 20 15#" into a valid call and hide a typing mistake. I therefore accept a '#' only at the start of the line or directly after a space or tab, the same two characters that the blank test uses. In "15#" the '#' remains part of the word, and the line is still an error. The search continues past such a '#', so "15# # dot" loses only "# dot", and "15#" is still there to be rejected.

This rule has one awkward consequence. Someone may write a colour as "#15", and "putpixel 10 20 #15" then has only two arguments before a comment. The bare message "putpixel takes 3 arguments, got 2" would puzzle a user who sees three values on the line. For that reason cutcomment returns the text it removes, and parseline takes it as an extra parameter. If there are fewer arguments than the routine's arity and the comment is not empty, the message continues with: before the comment "#15". I show the comment through quoted, as a message shows any other piece of input, so unprintable bytes and very long remarks are covered too.

I add nothing when there are too many arguments, because a comment cannot explain a surplus. The count message for a line without a comment also keeps its present wording.

The order of steps in parsecalls matters a little. The trailing CR has to be removed before the comment is cut, because otherwise a comment shown in a message would end in an escaped CR. The loop already removes it first, so the cut belongs directly after that. Line numbers are unaffected, since lineno still advances for every line read. The signature of parsecalls stays as it is, so main.cpp, which passes std::cin, needs no change. A line that parses today has no word starting with '#', so it yields the same call as before.

Tests should pin down a call followed by a comment, clearscreen followed by one, and a comment after a tab. An indented comment line and a line ending in CR LF with a remark should also be covered. On the failing side, "putpixel 10 20 15#" must stay an error, and "putpixel 10 20 #15" must give the count together with the quoted comment. A wrong line placed after several commented ones would confirm that the reported line number still matches the input.

@@ -52,9 +52,24 @@
     return shown;
 }
 
-// Fills call from one line that parsecalls has found to hold more than blanks or a comment. On
-// failure call may be half filled, and parsecalls drops it.
-bool parseline(const std::string& text, int lineno, DrawCall& call, std::string& error) {
+// Cuts the comment off text and returns it, from its '#' to the end; empty when there is none. A
+// comment starts at a '#' that is first in the line or follows a space or tab. Any other '#' is
+// part of its word, so "12#" is still reported as wrong instead of passing for 12.
+std::string cutcomment(std::string& text) {
+    for (size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1)) {
+        if (i != 0 && text[i - 1] != ' ' && text[i - 1] != '\t') continue;
+        std::string comment = text.substr(i);
+        text.resize(i);
+        return comment;
+    }
+    return std::string();
+}
+
+// Fills call from the text of one line, which parsecalls has found to hold more than blanks once
+// its comment was cut off. The comment itself serves only for a message. On failure call may be
+// half filled, and parsecalls drops it.
+bool parseline(const std::string& text, const std::string& comment, int lineno, DrawCall& call,
+               std::string& error) {
     std::istringstream words(text);
     std::string name;
     words >> name;
@@ -82,6 +97,10 @@
     if (call.args.size() != r.arity) {
         error = where + r.name + " takes " + std::to_string(r.arity) + " arguments, got " +
                 std::to_string(call.args.size());
+        // An argument written with a '#' in front, as in "putpixel 10 20 #15", went with the
+        // comment: showing the comment tells why it was not counted.
+        if (call.args.size() < r.arity && !comment.empty())
+            error += " before the comment " + quoted(comment);
         return false;
     }
     return true;
@@ -90,17 +109,19 @@
 }  // namespace
 
 // Stops at the first wrong line; the calls parsed before it stay in the vector, after whatever it
-// held already. Skipped lines count too, so lineno matches the input.
+// held already. A comment may follow a call on its line; a line with nothing but a comment is
+// skipped like a blank one. Skipped lines count too, so lineno matches the input.
 bool parsecalls(std::istream& in, std::vector<DrawCall>& calls, std::string& error) {
     std::string text;
     for (int lineno = 1; std::getline(in, text); ++lineno) {
         // Without this, an empty line ending in CR LF would not look blank below and would be
         // reported as an unknown routine.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        size_t start = text.find_first_not_of(" \t");
-        if (start == std::string::npos || text[start] == '#') continue;
+        // Cut before the test for blanks, so that a line of comment alone is blank by then.
+        std::string comment = cutcomment(text);
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
         DrawCall call;
-        if (!parseline(text, lineno, call, error)) return false;
+        if (!parseline(text, comment, lineno, call, error)) return false;
         calls.push_back(std::move(call));
     }
     return true;
